The expected whole-note voices in the measure-repeat window tests spell out every start and length by hand, so the tune is hard to read and a wrong measure number is easy to miss. Let them read as tunes, with the same values still checked.

Two expectations describe the same kind of voice: whole notes that follow each other without a gap from tick 0. kFirstVoice holds four of them, and the check on exported.notes after the repeat holds six. Each entry gives a key, a start and a length, but only the key carries information. The length is always kMeasure, and the start is always the entry's index times kMeasure. What matters to a reader is the order of the keys, because that order shows whether the sign or the repeat was followed, and it is buried under the arithmetic.

I want a small function in the test file that takes the keys in playing order and derives the rest. The number of notes already collected gives the next start, so no separate running tick is needed. I considered sharing one constant list between the two expectations, but the tunes differ, so only the rule for building them can be shared. I also considered a note length parameter. Both lists use kMeasure throughout, so the parameter would have a single value here, and a name that says whole notes tells the reader more.

For kFirstVoice, the third entry is written today as kReKey, 2 * kMeasure, kMeasure. With the keys kDoKey, kReKey, kReKey, kFaKey, the third key is reached when two notes are collected, so it gets the same start and length. In the longer list the last kFaKey follows five notes and starts at 5 * kMeasure, exactly as it is written now.

The element type stays SoundingNote, so the comparisons stay exact on key, start and length. The export check still needs its outer VoiceNotes with one voice inside, and the parentheses around it can stay, although the function call's own parentheses already keep the macro from splitting the braces at their commas. The checks that compare played with exported are untouched. No new test is needed, since these expectations are themselves the checks and keep their values.

@@ -146,9 +146,15 @@
     return out;
 }
 
-// Whole notes: do | re | re (the sign) | fa.
-const std::vector<SoundingNote> kFirstVoice = {
-    {kDoKey, 0, kMeasure}, {kReKey, kMeasure, kMeasure}, {kReKey, 2 * kMeasure, kMeasure}, {kFaKey, 3 * kMeasure, kMeasure}};
+// Whole notes of these keys, one to a measure, from the start of the score on.
+std::vector<SoundingNote> WholeNotes(const std::vector<int>& keys) {
+    std::vector<SoundingNote> out;
+    for (int key : keys) out.emplace_back(key, static_cast<int64_t>(out.size()) * kMeasure, kMeasure);
+    return out;
+}
+
+// do | re | re (the sign) | fa.
+const std::vector<SoundingNote> kFirstVoice = WholeNotes({kDoKey, kReKey, kReKey, kFaKey});
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MeasureRepeatFixtureTest,
@@ -164,12 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs(folder / "before.mjp"));
     const Sounded exported = Exported("repeats.mid");
     // The repeat was followed: re and mi twice, from the links the compile made.
-    EXPECT_EQ(exported.notes, (VoiceNotes{{{kDoKey, 0, kMeasure},
-                                           {kReKey, kMeasure, kMeasure},
-                                           {kMiKey, 2 * kMeasure, kMeasure},
-                                           {kReKey, 3 * kMeasure, kMeasure},
-                                           {kMiKey, 4 * kMeasure, kMeasure},
-                                           {kFaKey, 5 * kMeasure, kMeasure}}}));
+    EXPECT_EQ(exported.notes, (VoiceNotes{WholeNotes({kDoKey, kReKey, kMiKey, kReKey, kMiKey, kFaKey})}));
     const Sounded played = Played();
     EXPECT_EQ(played.notes, exported.notes);
     EXPECT_EQ(played.ends, exported.ends);
